Reading a vCard into a contact repeats work that gives the same answer each time. The text of an item label is interpreted again for every value in its group. A simple one-column property, or one with no column at all, is searched for in the whole mapping table. A multi-line address component prepares its line-break pattern anew, and a photograph in a data URI is copied once more than needed. Large imports and synchronisation pay this for every card. Reading should avoid this repeated work, while every contact, note and refusal stays exactly as today.

Reading cards is a hot path: an import calls contactFromCard for each card of a file, and synchronisation calls it for the cards it receives and sends. A small cost per property is therefore multiplied by the number of properties and then by the number of cards. I look for work whose answer is already known, or could be known once, and leave the rules that place values alone.

The clearest case is the item label. labels_ holds the unescaped X-ABLABEL text, and typesOf runs labelTypes on that text on every call for a property in a labelled group. The callback given to placingOrder calls typesOf, and the readers that place typed values probably call it again, so one labelled phone has its label interpreted at least twice. placingOrder may ask more often than that while it sorts, which I would have to check in its code, but the repetition exists either way.

Each interpretation is also dearer than it looks. The lambda has in labelTypes takes a const char* and builds a QString with fromUtf8 for every word it tests. The label "_$!<WorkFax>!$_" becomes "workfax". It fails the five mobile words, matches "fax" at once, fails three pager words and two home words, and matches "work". That is twelve temporary strings to arrive at "fax" and "work". A label that matches no word builds fourteen.

I want labels_ to hold the result instead of the text. read already collects all labels before it calls placingOrder, so that loop is the natural place to call labelTypes, and typesOf then only appends the stored list. For "_$!<WorkFax>!$_", typesOf still returns the property's own types followed by "fax" and "work", in that order, but labelTypes runs once for the group. If a group carries two labels, insert keeps the later one, as it does now. A label with no known word stores an empty list, and appending that adds nothing, which matches the present result.

The alternative is to remember the complete result of typesOf for each property. That would also save the call to p.types(), but it needs a second container keyed by property address and a rule for when it is filled. Storing the label types removes the costly part without new state, because the member that exists simply changes its value type. The small price is that a label is now interpreted even when no property of its group ever asks for types, which is one pass over a short string.

Inside labelTypes, has can take a QStringView and the words can be UTF-16 literals. The comparison then works directly on the literal and builds nothing. The Russian words need the source to be read as UTF-8, and fromUtf8 on the present narrow literals relies on the same thing. The file also compares against u"" literals elsewhere, so this follows its style. The words, their order and the substring matching stay as they are.

The second case is the loop for the simple properties at the end of readProperty. It walks mappingTable() and compares the property name with m.property until an eligible entry matches. The table has 41 entries, and a property that nothing holds goes through all of them before it reaches the list of ignored values. Address books often carry many such extension properties, so the worst case is probably a common one. The table is returned as a reference to a const array, so the same search on the same name can only give the same column.

I build a QHash from property name to Column once, in a function-local static, and look the name up there. The conditions move into the construction unchanged: an entry with a component index or required types is left out, and so are NUM_MAIN, GR_NUM, BITHDAY, FOTOLINK and NOTES. The loop today stops at the first eligible entry, so if two eligible entries name the same property, the earlier one must win. QHash::insert would keep the later one, so I check contains before I insert. A property named X-FOO that no entry mentions costs 41 steps today and one failed look-up afterwards, and in both cases it goes on to the code that lists it as not stored.

A function-local static is preferable to a member of CardReader here. A reader lives for one card, so a member would rebuild the hash for each card and probably cost more than the loop it replaces. C++ guarantees that the static is initialised once even if two threads arrive together, and afterwards the hash is const and only read.

oneLine has a smaller form of the same problem. For a component that contains a line break it constructs a QRegularExpression from a fixed pattern, and the pattern is compiled again on each such call. A static const object keeps the compiled pattern. "Main St\r\n\r\n5" still splits into "Main St", an empty line and "5", and still returns "Main St, 5". One-line values return before this point, so they neither gain nor lose.

The data URI branch of readPhoto has one large avoidable copy. v.mid(comma + 1) creates a new QString of the whole payload only to convert it with toLatin1. A picture of 3 MiB is 4194304 base64 characters, so this temporary takes 8 MiB of UTF-16 text. With a QStringView over v, toLatin1 reads the characters in place and returns the same QByteArray. v is a local that outlives the expression, so the view is safe. I still decode before the size is judged, because the note for an oversized photograph states the decoded byte count.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a phone labelled "_$!<WorkFax>!$_" that lands in the work fax column, and a group with two labels where the later one decides. A simple property given twice with different values should keep the first and note the second, and an unknown property should still appear in the notes. An address component with blank lines and a small base64 data URI, whose photo bytes must come back unchanged, cover the remaining two places.

@@ -23,16 +23,16 @@
     QString l = label.toLower();
     l.remove(QStringLiteral("_$!<")).remove(QStringLiteral(">!$_"));
     QStringList t;
-    auto has = [&](const char* w) { return l.contains(QString::fromUtf8(w)); };
-    if (has("mobile") || has("cell") || has("iphone") || has("моб") || has("сот"))
+    auto has = [&](QStringView w) { return l.contains(w); };
+    if (has(u"mobile") || has(u"cell") || has(u"iphone") || has(u"моб") || has(u"сот"))
         t << QStringLiteral("cell");
-    if (has("fax") || has("факс"))
+    if (has(u"fax") || has(u"факс"))
         t << QStringLiteral("fax");
-    if (has("pager") || has("пейдж") || has("пэйдж"))
+    if (has(u"pager") || has(u"пейдж") || has(u"пэйдж"))
         t << QStringLiteral("pager");
-    if (has("home") || has("дом"))
+    if (has(u"home") || has(u"дом"))
         t << QStringLiteral("home");
-    if (has("work") || has("раб"))
+    if (has(u"work") || has(u"раб"))
         t << QStringLiteral("work");
     return t;
 }
@@ -62,10 +62,37 @@
     if (!s.contains(u'\n') && !s.contains(u'\r'))
         return s.trimmed();
     QStringList lines;
-    for (const QString& line : s.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+    // Kept between calls, so that the pattern is compiled once.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    for (const QString& line : s.split(lineBreak))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines.join(QStringLiteral(", "));
+}
+
+// The simple properties, each with the one column that takes its whole value. Built once from the
+// mapping table, so that a property finds its column, or that it has none, without a walk of the table.
+const QHash<QString, Column>& plainColumns() {
+    static const QHash<QString, Column> columns = [] {
+        QHash<QString, Column> plain;
+        for (const ColumnMapping& m : mappingTable()) {
+            // Only plain mappings are used here: entries with a component index or required types
+            // are filled by the dedicated readers.
+            if (m.component >= 0 || *m.types)
+                continue;
+            // These columns are filled by their own readers, by finish or by the database, so a
+            // property of the same name must not reach them here.
+            if (m.column == NUM_MAIN || m.column == GR_NUM || m.column == BITHDAY || m.column == FOTOLINK ||
+                m.column == NOTES)
+                continue;
+            // The first entry in the table's order takes the property.
+            const QString name = QString::fromLatin1(m.property);
+            if (!plain.contains(name))
+                plain.insert(name, m.column);
+        }
+        return plain;
+    }();
+    return columns;
 }
 
 // Fills one ImportedContact from one card. read visits the properties and routes each one to a
@@ -80,7 +107,7 @@
     void read(const vcard::Card& card) {
         for (const vcard::Property& p : card.properties)
             if (p.name == u"X-ABLABEL" && !p.group.isEmpty())
-                labels_.insert(p.group.toLower(), vcard::unescape(p.value));
+                labels_.insert(p.group.toLower(), labelTypes(vcard::unescape(p.value)));
         for (const vcard::Property* p :
              placingOrder(card.properties, [this](const vcard::Property& p) { return typesOf(p); }))
             readProperty(*p);
@@ -95,7 +122,7 @@
         if (!p.group.isEmpty()) {
             const auto it = labels_.constFind(p.group.toLower());
             if (it != labels_.constEnd())
-                t << labelTypes(*it);
+                t << *it;
         }
         return t;
     }
@@ -213,17 +240,10 @@
             return;
         }
         // The simple ones: one property, one column.
-        for (const ColumnMapping& m : mappingTable()) {
-            // Only plain mappings are used here: entries with a component index or required types
-            // are filled by the dedicated readers.
-            if (m.component >= 0 || *m.types || n != QLatin1String(m.property))
-                continue;
-            // These columns are filled by their own readers, by finish or by the database, so a
-            // property of the same name must not reach them here.
-            if (m.column == NUM_MAIN || m.column == GR_NUM || m.column == BITHDAY || m.column == FOTOLINK ||
-                m.column == NOTES)
-                continue;
-            setOnce(m.column, vcard::unescape(p.value), n);
+        const QHash<QString, Column>& plain = plainColumns();
+        const auto column = plain.constFind(n);
+        if (column != plain.constEnd()) {
+            setOnce(*column, vcard::unescape(p.value), n);
             return;
         }
         // Nothing holds it: listed as not stored, with its value where it has one.
@@ -308,7 +328,8 @@
                 if (comma < 0)
                     return;
                 const QString meta = v.mid(5, comma - 5);
-                const QByteArray payload = v.mid(comma + 1).toLatin1();
+                // Converted through a view: the payload can be megabytes long.
+                const QByteArray payload = QStringView(v).mid(comma + 1).toLatin1();
                 bytes = meta.contains(QStringLiteral(";base64"), Qt::CaseInsensitive)
                             ? QByteArray::fromBase64(payload)
                             : QByteArray::fromPercentEncoding(payload);
@@ -473,8 +494,9 @@
 
     ImportedContact& ic_;
     ContactRow& r_;
-    // Lowercased group name mapped to the unescaped X-ABLABEL text of that group.
-    QHash<QString, QString> labels_;
+    // Lowercased group name mapped to the types that the X-ABLABEL of that group speaks of. The label
+    // is interpreted once, when it is collected, because typesOf is asked repeatedly.
+    QHash<QString, QStringList> labels_;
     QStringList categories_;
     QStringList ignored_;       // in the order first met
     QSet<QString> ignoredSeen_; // the same entries, for a look-up that does not grow with the list
